The input tests set every binding by writing numbers into the control table. They never exercise what the settings dialog relies on: binding an entry by pressing a key or gamepad button, switching the input type, detecting clashes, and labelling valid bindings. A regression in `bind_pressed`, `binding_clashes`, `control_label` or `set_input_type` would pass these tests unnoticed, as would a jump left stuck when its binding or the device changes. Please cover these functions, how a rebound jump button behaves in the tick, and whether bindings made by pressing survive a save and a load.

The fixture's way of choosing bindings is `bind`, which turns seven letters into numbers and stores them straight into `input.controls.entries`. That is convenient for tests of the tick, but it bypasses the code that a player goes through. `bindings.h` declares `bind_pressed`, `binding_clashes`, `control_label` and `set_input_type`, and none of them is called in these tests. Only the raw `binding_label` and `step_binding` are checked here, and the comment above that test limits it to the errors, the wrap and bad bindings.

That comment also says that app tests look at labels and stepping through the dialog. Those tests probably touch some of the same functions, but a test at dialog level rarely goes through the boundaries of a binding rule. The rules are stated precisely in the header, so they can be pinned down here without a dialog. This is also where the tick and the control table meet, so the consequences of a rebind can be checked in the same place.

The most interesting contract is that of `bind_pressed`. In keyboard type it accepts a letter key, and in gamepad type it accepts a gamepad button from 0 to 25. It returns false and changes nothing for a release, for any other key or button, for the other device, and for a movement entry in gamepad type. A check of the return value alone would miss a function that refuses but still writes. I therefore want to compare the whole table after each call, including the entries that should not move.

For that I use a small helper that copies the eight entries into a `std::vector<int32_t>`. GoogleTest then compares two tables in one `EXPECT_EQ` and prints both when they differ. The config test currently compares tables with a loop over `kControlEntryCount`, and it can use the same helper without losing a check, because all eight entries are still compared. An `operator==` on `ControlTable` would also work, but it belongs in the header if anywhere, and a test should not give a production struct an operator.

For accepted presses I choose A, M and Z for the keyboard and 0, 12 and 25 for the gamepad, so that both ends of each range are covered. The starting table holds 1 to 7, so none of these values is already bound and every accepted press must really change its entry. Binding M to `control_jump`, for example, must turn its 7 into 12 and leave the other seven values alone. For refusals I take the codes just outside the alphabet, `'A' - 1` and `'Z' + 1`, as well as a digit, Escape, a release of M and a gamepad button. On the gamepad side I take a release, buttons 26 and 127, and a letter key.

Next comes the tick. A press that binds a key is a normal key message, so it is natural for the same message to mark the key as held. The fixture needs a step that passes one message to the held keys, to the pad and to `bind_pressed`. Each tracker ignores messages of the other device according to its header, so the step does not have to ask which kind it received. With jump moved from J to K this way, the next tick sends its move and then a button-down with `a` equal to 2, because K is already held.

The old key matters just as much. If J goes down after the rebind and K is released, the tick must send the button-up even though J is held. This separates a tick that reads the new binding from one that still looks at J. I repeat the idea for movement: forward goes to T, which gives -100 on the forward axis, and after T is released a press of W gives 0.

A button can also be held at the moment its binding changes. The latch remembers that jump is down, not which key caused it, and the header describes the edge rule as button-up when the binding is up and the latch is set. So if J is held and K is bound by its press, the binding goes from one held key to another and no edge is due. If the binding is then stepped to L, which is not held, the latch is still set and exactly one button-up must follow. If it did not, the host would see a jump that never ends.

Switching devices has the same hazard. Binding 9 means the letter J in keyboard type and button 9 in gamepad type. Suppose J is held and `set_input_type` selects the gamepad. The pad has nothing pressed, so the next tick must release jump. When button 9 is then pressed, jump goes down again. On switching back to the keyboard, J is still held and there must be no edge, and releasing J must release jump although button 9 is still pressed.

In gamepad type the movement bindings are not in use, because the stick moves the player. A pad button offered to `control_forward` must be refused, and an axis value of -40 on Y must still arrive in the move. Button 26 must be refused for jump as well, and the button bound before it, number 12, must keep working until it is released. I keep this in the fixture, because the point is that a refused press leaves the running tick undisturbed.

Clashes need care about which entries count. With 22 on both forward and jump, keyboard type must report exactly those two entries. In gamepad type the same table has no clash among the buttons, since forward is not used there, and it gains one only when `control_secnattack` also holds 22. Bindings such as 26, -1 and `INT32_MIN` show "error" and never clash, even when all seven entries hold the same one. I do not query movement entries in gamepad type, because the header says only that the three buttons count and leaves that question less explicit than I would like for a test.

There is one subtle trap: the last entry of the table is not a binding but the input type. It is 1 for the keyboard and 2 for the gamepad, and these are also valid bindings, the letters B and C or buttons 1 and 2. A loop that ran over all `kControlEntryCount` entries instead of stopping before `control_type` would report a false clash for primary attack on B. One table for each type rules that out cheaply.

For labels I check one table under both types. Value 10 reads "K" on the keyboard and "joy 10" on the gamepad, the movement entries read "axis xy" in gamepad type, and 26 and -1 read "error" in both. Because the table is switched with `set_input_type`, the same test can confirm that the seven bindings come through the switch unchanged.

Finally, a binding is only useful if it survives a restart. The present config test saves a table written by hand over a file that already exists. The new case starts in an empty folder, where the shipped settings apply, binds jump to Q, saves, and loads into a fresh `Settings` object. The loaded jump must be labelled "Q" where the shipped table has J, so an unsaved table cannot pass. A second round in gamepad type with button 25 covers the other device.

All of this uses functions that the included headers already declare, so no production code has to change. The additional standard headers are `<cstdint>`, for the integer types and `INT32_MIN`, and `<string>`, for the label helper. I keep the existing cases as they are, apart from the two table comparisons, and the description at the top has to mention presses and clashes to stay accurate.

@@ -1,9 +1,11 @@
-// The 10 ms input tick from keys and from a gamepad, the bindings and their labels, and the
-// control table in config.cfg.
+// The 10 ms input tick from keys and from a gamepad, the bindings with the presses that make
+// them, their labels and clashes, and the control table in config.cfg.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +27,18 @@
 struct Recorder : ActionSender {
     void send_action(ActionKind kind, float a, float b) override { sent.push_back({kind, a, b}); }
 } recorder;
+
+// All eight entries, so that one check compares whole tables and a failure prints them.
+std::vector<int32_t> entries_of(const ControlTable& controls) {
+    return std::vector<int32_t>(controls.entries, controls.entries + kControlEntryCount);
+}
+
+// The label the settings dialog shows for the entry.
+std::string label_of(const ControlTable& controls, int entry) {
+    char out[kBindingLabelSize];
+    control_label(controls, static_cast<ControlEntry>(entry), out);
+    return out;
+}
 
 // A joined client records every action, so each test sees exactly what a tick emits. The
 // keys are bound W S A D for movement, F G J for the buttons; a gamepad is attached.
@@ -49,6 +63,12 @@
         for (int i = 0; i < control_type; ++i) input.controls.entries[i] = letters[i] - 'A';
         input.controls.entries[control_type] = type;
     }
+    // Binds the entry by a press, which the held keys and the pad see as well.
+    bool bind_press(ControlEntry entry, const Message& msg) {
+        track_message(keys, msg);
+        pad_message(msg);
+        return bind_pressed(input.controls, entry, msg);
+    }
     void press(int vk) { track_message(keys, key_message(true, vk)); }
     void release(int vk) { track_message(keys, key_message(false, vk)); }
     void pad_message(const Message& msg) { track_gamepad(pad, msg); }
@@ -63,6 +83,14 @@
         return sent.at(0);
     }
 
+    // Whether one tick sends its move and then this jump action, and nothing else.
+    bool only_jump(ActionKind kind) {
+        sent.clear();
+        tick();
+        return sent.size() == 2 && sent[0].kind == kind_move && sent[1].kind == kind &&
+               sent[1].a == 2.0f;
+    }
+
     KeyboardInput input;
     KeyState keys;
     PlayerTable table;
@@ -124,6 +152,31 @@
     EXPECT_EQ(sent[0].b, 100.0f);
     EXPECT_EQ(sent[0].a, -100.0f);
     EXPECT_EQ(sent[3].a, 2.0f);
+}
+
+// The key that binds by its press is already held, so the next tick acts on it.
+TEST_F(InputTest, AKeyBoundByItsPressActsAtOnceAndTheOldKeyNoLongerDoes) {
+    ASSERT_TRUE(bind_press(control_jump, key_message(true, 'K')));
+    EXPECT_TRUE(only_jump(kind_button_down));
+    press('J');
+    release('K');
+    EXPECT_TRUE(only_jump(kind_button_up));  // J is held and jumps no more
+
+    ASSERT_TRUE(bind_press(control_forward, key_message(true, 'T')));
+    EXPECT_EQ(only_move().b, -100.0f);
+    release('T');
+    press('W');
+    EXPECT_EQ(only_move().b, 0.0f);
+}
+
+TEST_F(InputTest, RebindingAHeldButtonReleasesItUnlessTheNewKeyIsHeldToo) {
+    press('J');
+    EXPECT_TRUE(only_jump(kind_button_down));
+    ASSERT_TRUE(bind_press(control_jump, key_message(true, 'K')));
+    only_move();                                 // from one held key to another: no edge
+    step_binding(input.controls, control_jump);  // to L, which is not held
+    EXPECT_TRUE(only_jump(kind_button_up));
+    only_move();  // released once
 }
 
 // Each arrow turns one degree a tick, and its opposite turns back.
@@ -176,6 +229,21 @@
     EXPECT_EQ(sent[1].a, 0.0f);
 }
 
+// A refused press leaves both the stick's movement and the bound button working.
+TEST_F(InputTest, APadButtonBoundByItsPressActsAtOnceAndTheStickKeepsTheMovement) {
+    bind("WSADEFG", input_gamepad);
+    ASSERT_TRUE(bind_press(control_jump, gamepad_button_message(12, true)));
+    EXPECT_TRUE(only_jump(kind_button_down));
+    EXPECT_FALSE(bind_press(control_forward, gamepad_button_message(7, true)));
+    pad_message(gamepad_axis_message(1, -40));
+    EXPECT_EQ(only_move().b, -40.0f);
+    EXPECT_FALSE(bind_press(control_jump, gamepad_button_message(26, true)));
+    pad_message(gamepad_button_message(6, true));  // the button jump was on before
+    only_move();
+    pad_message(gamepad_button_message(12, false));
+    EXPECT_TRUE(only_jump(kind_button_up));
+}
+
 // Without a gamepad, gamepad type rests the player and says so once; no key is read.
 TEST_F(InputTest, WithoutAPadGamepadTypeRestsAndSaysSoOnceAndKeyboardTypeIgnoresThePad) {
     bind("WSADEFG", input_gamepad);
@@ -196,6 +264,20 @@
     release(vk_right);
     EXPECT_EQ(only_move().a, 0.0f);
     EXPECT_EQ(sent[0].b, -100.0f);
+}
+
+// Jump's binding is J on the keyboard and button 9 on the pad; both share one latch.
+TEST_F(InputTest, SwitchingTheDeviceReleasesAButtonTheNewDeviceDoesNotHold) {
+    press('J');
+    EXPECT_TRUE(only_jump(kind_button_down));
+    set_input_type(input.controls, input_gamepad);
+    EXPECT_TRUE(only_jump(kind_button_up));
+    pad_message(gamepad_button_message(9, true));
+    EXPECT_TRUE(only_jump(kind_button_down));
+    set_input_type(input.controls, input_keyboard);
+    only_move();  // J is still held: no edge
+    release('J');
+    EXPECT_TRUE(only_jump(kind_button_up));  // button 9 is not read
 }
 
 TEST_F(InputTest, ThrottleYawsAndRotationPitchesByWholeDegreesCutTowardZero) {
@@ -237,7 +319,7 @@
     ControlTable controls{{3, 3, 3, 3, 3, 3, 9, input_gamepad}};
     load_control_table(controls, settings);  // W S A D walk, K and L attack, J jumps
     const ControlTable shipped{{22, 18, 0, 3, 10, 11, 9, input_keyboard}};
-    for (int i = 0; i < kControlEntryCount; ++i) EXPECT_EQ(controls.entries[i], shipped.entries[i]);
+    EXPECT_EQ(entries_of(controls), entries_of(shipped));
 
     std::ofstream("config.cfg") << "[input]\ntype=Gamepad\njump=9\nsecnattack=6\n";
     load_settings(settings);
@@ -250,7 +332,35 @@
     save_control_table(saved, settings);
     load_settings(settings);
     load_control_table(controls, settings);
-    for (int i = 0; i < kControlEntryCount; ++i) EXPECT_EQ(controls.entries[i], saved.entries[i]);
+    EXPECT_EQ(entries_of(controls), entries_of(saved));
+}
+
+// The first save starts from no file at all.
+TEST(ControlTableFile, BindingsMadeByPressesLoadBackInEitherType) {
+    const TempFolder folder("torvi-input-");
+    const WorkingFolder inside(folder.path());
+    ASSERT_TRUE(folder.ok() && inside.ok());
+    Settings settings;
+    load_settings(settings);
+    ControlTable controls{};
+    load_control_table(controls, settings);
+    ASSERT_TRUE(bind_pressed(controls, control_jump, key_message(true, 'Q')));
+    save_control_table(controls, settings);
+
+    Settings next;
+    load_settings(next);
+    ControlTable loaded{};
+    load_control_table(loaded, next);
+    EXPECT_EQ(entries_of(loaded), entries_of(controls));
+    EXPECT_EQ(label_of(loaded, control_jump), "Q");
+
+    set_input_type(loaded, input_gamepad);
+    ASSERT_TRUE(bind_pressed(loaded, control_primattack, gamepad_button_message(25, true)));
+    save_control_table(loaded, next);
+    load_settings(settings);
+    load_control_table(controls, settings);
+    EXPECT_EQ(entries_of(controls), entries_of(loaded));
+    EXPECT_EQ(label_of(controls, control_primattack), "joy 25");
 }
 
 // Letters and button numbers show in the settings dialog, and the dialog steps them in
@@ -278,4 +388,79 @@
     }
 }
 
+TEST(Bindings, LabelsFollowTheTypeAndSwitchingItKeepsTheBindings) {
+    ControlTable controls{{22, 18, 0, 25, 10, 26, -1, input_keyboard}};
+    const char* const keys[] = {"W", "S", "A", "Z", "K", "error", "error"};
+    const char* const pad[] = {"axis xy", "axis xy", "axis xy", "axis xy",
+                               "joy 10",  "error",   "error"};
+    for (int i = 0; i < control_type; ++i) EXPECT_EQ(label_of(controls, i), keys[i]) << i;
+    set_input_type(controls, input_gamepad);
+    for (int i = 0; i < control_type; ++i) EXPECT_EQ(label_of(controls, i), pad[i]) << i;
+    const ControlTable switched{{22, 18, 0, 25, 10, 26, -1, input_gamepad}};
+    EXPECT_EQ(entries_of(controls), entries_of(switched));
+}
+
+// Each press goes to every entry of a fresh table; the stick keeps the movement entries.
+TEST(Bindings, APressOfTheCurrentDeviceBindsItsEntryAloneAndARefusedOneChangesNothing) {
+    struct Case {
+        InputType type;
+        Message msg;
+        int32_t bound;  // -1: refused
+    };
+    const Case cases[] = {
+        {input_keyboard, key_message(true, 'A'), 0},
+        {input_keyboard, key_message(true, 'M'), 12},
+        {input_keyboard, key_message(true, 'Z'), 25},
+        {input_keyboard, key_message(false, 'M'), -1},
+        {input_keyboard, key_message(true, 'A' - 1), -1},
+        {input_keyboard, key_message(true, 'Z' + 1), -1},
+        {input_keyboard, key_message(true, '5'), -1},
+        {input_keyboard, key_message(true, vk_escape), -1},
+        {input_keyboard, gamepad_button_message(12, true), -1},
+        {input_gamepad, gamepad_button_message(0, true), 0},
+        {input_gamepad, gamepad_button_message(12, true), 12},
+        {input_gamepad, gamepad_button_message(25, true), 25},
+        {input_gamepad, gamepad_button_message(12, false), -1},
+        {input_gamepad, gamepad_button_message(26, true), -1},
+        {input_gamepad, gamepad_button_message(kGamepadButtonCount - 1, true), -1},
+        {input_gamepad, key_message(true, 'M'), -1},
+    };
+    for (const Case& c : cases) {
+        for (int entry = 0; entry < control_type; ++entry) {
+            ControlTable controls{{1, 2, 3, 4, 5, 6, 7, c.type}};
+            ControlTable expected = controls;
+            const bool stick = c.type == input_gamepad && entry <= control_right;
+            const bool binds = c.bound >= 0 && !stick;
+            if (binds) expected.entries[entry] = c.bound;
+            EXPECT_EQ(bind_pressed(controls, static_cast<ControlEntry>(entry), c.msg), binds)
+                << c.type << " " << c.msg.wparam << " " << entry;
+            EXPECT_EQ(entries_of(controls), entries_of(expected));
+        }
+    }
+}
+
+TEST(Bindings, ClashesCountOnlyGoodBindingsInUseAndNotTheTypeEntry) {
+    ControlTable controls{{22, 18, 0, 3, 10, 11, 22, input_keyboard}};  // W walks and jumps
+    for (int entry = 0; entry < control_type; ++entry) {
+        EXPECT_EQ(binding_clashes(controls, static_cast<ControlEntry>(entry)),
+                  entry == control_forward || entry == control_jump)
+            << entry;
+    }
+    set_input_type(controls, input_gamepad);  // the stick walks
+    EXPECT_FALSE(binding_clashes(controls, control_jump));
+    controls.entries[control_secnattack] = 22;
+    EXPECT_TRUE(binding_clashes(controls, control_jump));
+    EXPECT_TRUE(binding_clashes(controls, control_secnattack));
+    EXPECT_FALSE(binding_clashes(controls, control_primattack));
+
+    for (InputType type : {input_keyboard, input_gamepad}) {
+        for (int32_t bad : {26, -1, INT32_MIN}) {
+            const ControlTable broken{{bad, bad, bad, bad, bad, bad, bad, type}};
+            EXPECT_FALSE(binding_clashes(broken, control_jump)) << bad;
+        }
+        const ControlTable like_type{{22, 18, 0, 3, type, 11, 9, type}};
+        EXPECT_FALSE(binding_clashes(like_type, control_primattack)) << type;
+    }
+}
+
 }  // namespace
